The row-stripe tests only ever use stripes brighter than their surroundings. Every residual in them is zero or positive, and every frame sits at 1000. A correction that ignored negative residuals, or wrapped around when a stripe lies near 0 or 65535, would still pass.

Please extend the residual statistics tests to dark stripes: exact removal in both modes, non-finite corrections, the treatment of cluster pixels, and the settings that leave the frame alone. Also cover stripes of either sign close to the ends of the 16-bit range, and a corrected value of negative infinity.

RunResidualStats smooths ResidualPlane along each row and subtracts the result from the frame, so the sign of the residual decides the direction of the correction. A positive residual lowers the row and a negative one must raise it. The present tests exercise only the first direction. The constant row holds 3.0, the cluster pixel holds 8.0, the non-finite case uses 0 and 3, and the disabled case fills the plane with 5.0.

That leaves a real gap, because dark stripes are as legitimate an input as bright ones. If the smoothing dropped negative values, or took a magnitude somewhere, each of those checks would still hold. The frames add a second blind spot: they all start at 1000, so no stripe correction comes near 0 or 65535. StoreCorrectedValue is checked at those limits on its own, but no test shows that the row correction actually stops there.

For exact removal I put the dark stripe into the frame that already has the bright one, as row 8 next to row 5. I could loop over the sign instead, but two stripes in one frame also show that rows of opposite sign do not influence each other, and the test body keeps its shape. Today row 8 has no residual and is expected at 1000. With -3.0 along the row, the corrected value is 1000 + 3, the rounding offset makes it 1003.5, and truncation stores 1003. Row 5 still gives 997, and both modes are covered by the existing loop over dual.

The ends of the range need frames at other levels, so they get a test of their own. A level of 2 with residual 3.0 gives -1, or -0.5 once the rounding offset is added, and that must be stored as 0. A level of 65533 with residual -3.0 gives 65536, or 65536.5 with the offset, and that must be stored as 65535. A plain 16-bit conversion of those results could wrap to the opposite end, which is the failure worth catching.

I also include the levels 3 and 65532, where the corrected value lands exactly on 0 and 65535, and the levels 0 and 65535 themselves. In each of these frames the rows without a stripe must keep their level, including at both extremes. I reuse the 300 by 12 region and the half-window of 64 from the constant-row test, since that geometry is already set up there in both modes.

For values that are not finite, StoreCorrectedValue is documented to keep the old pixel, and the present checks cover NaN and positive infinity. Negative infinity deserves its own check, because a comparison against the lower limit placed before the finiteness test would turn it into 0 instead of 77. The finite case -1e300, which must become 0, stays beside it and makes the difference clear.

The row-level non-finite case extends in the same way. A window holding 0, 3, 3 has mean 2 and variance 2, which cancels against the WL of -2. Negating the values gives mean -2 and the same variance, so the denominator is zero again. Row 2 therefore carries the negated values of row 1, and its pixels must stay at 1000 too. The comment above the test has to name both kinds of window.

For cluster pixels I add a residual of -8 at column 10 of row 3, marked as a cluster like the pixel in row 2. With WP 0 the cluster counts as zero, so the whole row stays at 1000. With WP 1 the cluster pixel matches the result of WP 2, while column 9 stays at 1000. With WP 2 both columns must rise above 1000. The five-tap mean around column 10 is -1.6, so the rise is large enough to survive rounding. I assert only the direction, as the bright row does, because the exact amount depends on the coefficients.

The test for a zero half-window or a non-zero WD needs more care. Running it with 5.0 and then -5.0 on one frame and checking only at the end would be weak: if the stage wrongly ran, the two corrections could cancel and leave 1000. The check of the pixels therefore belongs inside the loop, after each sign, so that a wrong correction by 5 shows up before the opposite one is applied.

None of this needs a change outside the tests, and the existing expectations for bright stripes keep their values. The new expectations follow from the documented subtraction, the rounding rule and the symmetry of the statistics under negation. That symmetry probably holds exactly in floating point too, since negating every input negates the sums and leaves the squares alone.

@@ -17,11 +17,41 @@
         TestFrame f(300, 12, 1000);
         for (int x = 0; x < 300; ++x) {
             rig.residual(5, x) = 3.0;
+            rig.residual(8, x) = -3.0;
         }
         RunResidualStats(f.data(), 64, 0, 65535, 0, dual);
         for (int y = 0; y < 12; ++y) {
+            const int expected = y == 5 ? 997 : y == 8 ? 1003 : 1000;
             for (int x = 0; x < 300; ++x) {
-                ASSERT_EQ(f(y, x), y == 5 ? 997 : 1000) << dual << " " << y << "," << x;
+                ASSERT_EQ(f(y, x), expected) << dual << " " << y << "," << x;
+            }
+        }
+    }
+}
+
+// Stripes at most 3 from an end of the range: the corrected row stops at that end.
+TEST(OdmlResidualStats, StripesNearTheEndsOfTheRangeDoNotWrap)
+{
+    struct Case {
+        uint16_t level;
+        double residual;
+        uint16_t corrected;
+    };
+    for (bool dual : {false, true}) {
+        for (const Case c : {Case{0, 3.0, 0}, Case{2, 3.0, 0}, Case{3, 3.0, 0}, Case{65532, -3.0, 65535},
+                             Case{65533, -3.0, 65535}, Case{65535, -3.0, 65535}}) {
+            OdmlParams p = PlainParams();
+            p.IsDual = dual;
+            OdmlRig rig(p, 300, 12);
+            TestFrame f(300, 12, c.level);
+            for (int x = 0; x < 300; ++x) {
+                rig.residual(5, x) = c.residual;
+            }
+            RunResidualStats(f.data(), 64, 0, 65535, 0, dual);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 300; ++x) {
+                    ASSERT_EQ(f(y, x), y == 5 ? c.corrected : c.level) << dual << " " << c.level << " " << y << "," << x;
+                }
             }
         }
     }
@@ -39,10 +69,11 @@
     }
     EXPECT_EQ(StoreCorrectedValue(std::numeric_limits<double>::quiet_NaN(), 77), 77);
     EXPECT_EQ(StoreCorrectedValue(std::numeric_limits<double>::infinity(), 77), 77);
+    EXPECT_EQ(StoreCorrectedValue(-std::numeric_limits<double>::infinity(), 77), 77);
 }
 
-// WL -2 with three taps: windows holding 0, 3, 3 have E + D = 0, so their coefficients are not
-// finite; the pixels whose value is not finite keep their value.
+// WL -2 with three taps: windows holding 0, 3, 3 (row 1) or 0, -3, -3 (row 2) have E + D = 0, so
+// their coefficients are not finite; the pixels whose value is not finite keep their value.
 TEST(OdmlResidualStats, NonFiniteCorrectionLeavesThePixel)
 {
     OdmlRig rig(PlainParams(), 6, 3);
@@ -50,28 +81,33 @@
     const double r[6] = {0, 3, 3, 0, 3, 3};
     for (int x = 0; x < 6; ++x) {
         rig.residual(1, x) = r[x];
+        rig.residual(2, x) = -r[x];
     }
     RunResidualStats(f.data(), 1, 0, -2, 0, false);
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(f(1, x), 1000) << x;
+        EXPECT_EQ(f(2, x), 1000) << x;
         EXPECT_EQ(f(0, x), 1000) << x;
     }
 }
 
 TEST(OdmlResidualStats, VariantsTreatClusterPixels)
 {
-    // Row 2: residual 8 at column 10 (a cluster pixel), 0 elsewhere; WC 2, plain.
+    // Residual 8 in row 2 and -8 in row 3, at column 10 (cluster pixels), 0 elsewhere; WC 2, plain.
     const auto run = [](unsigned wp) {
         OdmlRig rig(PlainParams(), 20, 5);
         TestFrame f(20, 5, 1000);
         rig.residual(2, 10) = 8.0;
         rig.cluster(2, 10) = 1;
+        rig.residual(3, 10) = -8.0;
+        rig.cluster(3, 10) = 1;
         RunResidualStats(f.data(), 2, 0, 65535, wp, false);
         return f;
     };
     const TestFrame excluded = run(0);
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(excluded(2, x), 1000) << x; // the cluster counts as 0 and keeps its own value
+        EXPECT_EQ(excluded(3, x), 1000) << x;
     }
     const TestFrame both = run(1);
     const TestFrame all = run(2);
@@ -79,6 +115,11 @@
     EXPECT_LT(all(2, 10), 1000);
     EXPECT_EQ(both(2, 9), 1000); // outside the cluster: statistics without it
     EXPECT_LT(all(2, 9), 1000);
+    // The dark pixel of row 3: the same choice of pixels, corrected upwards.
+    EXPECT_EQ(both(3, 10), all(3, 10));
+    EXPECT_GT(all(3, 10), 1000);
+    EXPECT_EQ(both(3, 9), 1000);
+    EXPECT_GT(all(3, 9), 1000);
     EXPECT_EQ(run(0)(2, 10), 1000);
 }
 
@@ -86,13 +127,16 @@
 {
     OdmlRig rig(PlainParams(), 20, 5);
     TestFrame f(20, 5, 1000);
-    for (auto& r : rig.st().ResidualPlane) {
-        r = 5.0;
-    }
-    RunResidualStats(f.data(), 0, 0, 65535, 0, false);
-    RunResidualStats(f.data(), 3, 1, 65535, 0, false);
-    for (uint16_t v : f.pixels) {
-        ASSERT_EQ(v, 1000);
+    for (const double residual : {5.0, -5.0}) {
+        for (auto& r : rig.st().ResidualPlane) {
+            r = residual;
+        }
+        RunResidualStats(f.data(), 0, 0, 65535, 0, false);
+        RunResidualStats(f.data(), 3, 1, 65535, 0, false);
+        // Checked for each sign, as corrections of opposite sign would cancel.
+        for (uint16_t v : f.pixels) {
+            ASSERT_EQ(v, 1000) << residual;
+        }
     }
 }
 
